To leave one section out of a glimmerkin-bench run today, you have to list the five others after --only. Add a --skip option that takes the same comma-separated section names and leaves those sections out, also when --only lists them, and mention it in the usage text.

The choice of sections rests on Options::wants, which returns true when the only set is empty or contains the section. That makes it easy to pick one section but awkward to drop one. Leaving out just the sound measurements means writing --only startup,memory,idle,timers,input, and such a list silently misses any section introduced later. An argument of --skip audio currently matches no branch in parse, so it prints the usage text and exits with status 2.

I want a second set, skip, which wants consults before it looks at only. With --skip audio, only stays empty, so wants("timers") is still true while wants("audio") becomes false. With --only startup,idle --skip idle, wants("startup") is true and wants("idle") is false. Without --skip the new set is empty, and wants gives the same answers as it does now.

A tempting shortcut is to have parse erase the skipped names from only. That fails in two ways. With no --only there is nothing to erase, and --only idle --skip idle would leave only empty, which means every section. Keeping two sets avoids both problems and makes the order of the two options irrelevant. The value has the same form as the one for --only, so both options can share the loop that splits on commas, with a reference choosing the set to fill.

Names that match no section keep their present treatment: they are stored and never asked for, so a misspelt name after --skip leaves nothing out. Rejecting such names would also change what --only accepts, so I leave that alone. A --skip without a value still ends in the usage text with status 2, just as --only does. The usage text and the opening comment both need the new option. A check of wants should pin down the two examples above, plus --only idle --skip idle, where every section must be refused.

@@ -1,6 +1,7 @@
 // glimmerkin-bench: measures the game beside baselines taken in the same run and
 // prints the figures as a Markdown table. Usage:
 //   glimmerkin-bench [--runs N] [--only startup,memory,idle,timers,input,audio]
+//                    [--skip SECTIONS] (sections to leave out, named as for --only)
 //                    [--sound pulseaudio|pipewire] (a private sound server for the run)
 //                    [--programs GAME BASELINE]   (other programs, to compare builds)
 #include "Figures.h"
@@ -33,9 +34,14 @@
     int runs = 12;
     std::string game, baseline; // other programs in place of the game and the baseline
     std::set<std::string> only;
+    std::set<std::string> skip; // sections left out, even when only lists them
     std::string sound; // "pulseaudio" or "pipewire"; empty for none
     // An empty only set means every section; otherwise only the sections listed.
-    bool wants(const std::string& section) const { return only.empty() || only.count(section) > 0; }
+    // A section in skip is left out in either case.
+    bool wants(const std::string& section) const
+    {
+        return skip.count(section) == 0 && (only.empty() || only.count(section) > 0);
+    }
 };
 
 Options parse(int argc, char** argv)
@@ -52,18 +58,19 @@
         } else if (arg == "--sound" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "pulseaudio" || std::string(argv[i + 1]) == "pipewire")) {
             options.sound = argv[++i];
-        } else if (arg == "--only" && i + 1 < argc) {
+        } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
             // Splits on commas, so "--only startup,idle" gives two entries; names that match no
             // section are kept but never asked for.
+            std::set<std::string>& sections = arg == "--only" ? options.only : options.skip;
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
-                options.only.insert(item);
+                sections.insert(item);
         } else {
             // Any unknown argument, or a flag without its value, prints usage and exits with
             // status 2.
             std::cerr << "usage: glimmerkin-bench [--runs N (at least 10)] [--only "
-                         "startup,memory,idle,timers,input,audio] [--sound pulseaudio|pipewire] "
-                         "[--programs GAME BASELINE]\n";
+                         "startup,memory,idle,timers,input,audio] [--skip SECTIONS] "
+                         "[--sound pulseaudio|pipewire] [--programs GAME BASELINE]\n";
             std::exit(2);
         }
     }
